When the echo chain fails to start, RunScene in the path watch tests records the failure and then still runs the whole scene on that chain. A failed start should end the scene there, report its code and leave the test able to finish.

RunScene checks `chain.Init(o)` with `EXPECT_EQ`, which is non-fatal: it marks the test as failed and execution carries on. The next statements prepare the PCM buffers and enter the block loop, which calls `chain.Process` and `chain.PathChanges` on a chain that did not start. `Init` returns 0 or the failing module's code, and most of the `Chain` members are pointers that start out null, so `Process` probably dereferences a module that was never built. A plain setup failure would then end the whole test binary and take the other tests' results with it.

`ASSERT_EQ` is not available here, because RunScene returns a `SceneRun` and gtest's fatal assertions need a void function. Turning the result into an output parameter would touch every caller. Throwing would depend on the build having exceptions enabled, which I would have to check. An early return after `ADD_FAILURE()` keeps the signature and still fails the test.

An early return of an empty `SceneRun` would only move the crash, because the tests index `changes` and probably pass `mic` and `out` to the measures with fixed sample ranges. The returned run therefore needs its full length. I fill `changes` with `kLen / linear_echo::kBlock` zeros, which is the number of blocks the loop would have recorded, and I set `out` to a copy of `mic`. The echo is then simply not cancelled, so the ratio of microphone to output energy is 0 dB and finite, whereas a silent output would divide by zero energy. For this, `r.mic` has to be set before the start is checked, and its later assignment goes away.

Take `Init` returning -95, the memory error code. Under the present lines the expectation fails and the loop still calls `Process` for 2400 blocks. Under the new lines the failure message carries -95, no block is processed, and the caller gets 2400 zero counts and 384000 samples in both `mic` and `out`. When `Init` returns 0, the same blocks go through the chain and `mic` holds the same samples, since `mic16` is const. Later expectations may fail as well after a bad start, but the start failure is reported first. I add no separate test, because I know of no option value that is sure to make `Init` fail.

@@ -59,15 +59,23 @@
   o.pwfres = false;
   o.path_watch = watch;
   o.shadow = shadow;
-  EXPECT_EQ(chain.Init(o), 0);
   const std::vector<int16_t> mic16 = room_echo::ToPcm(mic), ref16 = room_echo::ToPcm(far);
+  SceneRun r;
+  r.mic = room_echo::ToFloat(mic16);
+  const int init_code = chain.Init(o);
+  if (init_code != 0) {
+    // The test has failed; a run of full length with nothing cancelled and no change counted
+    // keeps the measures that follow within bounds and finite.
+    ADD_FAILURE() << "the echo chain did not start, code " << init_code;
+    r.out = r.mic;
+    r.changes.assign(kLen / linear_echo::kBlock, 0);
+    return r;
+  }
   std::vector<int16_t> out16(kLen + linear_echo::kLatency, 0);
-  SceneRun r;
   for (size_t at = 0; at + linear_echo::kBlock <= kLen; at += linear_echo::kBlock) {
     chain.Process(&mic16[at], &ref16[at], &out16[at]);
     r.changes.push_back(chain.PathChanges());
   }
-  r.mic = room_echo::ToFloat(mic16);
   r.out.assign(kLen, 0.0f);
   for (size_t i = 0; i + linear_echo::kLatency < kLen; ++i) r.out[i] = out16[i + linear_echo::kLatency];
   return r;
